The line-level encoding benchmarks do not let us see where the time goes. BM_LineCrcFromTables claims to measure the position tables, but it calls the CRC functions that may use carry-less multiplication, so on many processors its name is wrong. Packing on its own and building many lines in one call have no figures. We want the table path and the processor-dependent path measured separately, packing and multi-line building measured too, and the line-level and whole-file encoding results to report lines per second so they can be compared. Existing benchmark names and byte rates' basis should stay.

The clearest fault is in BM_LineCrcFromTables. Its comment says that both line CRCs come from the position tables, and its name says the same, but the loop calls codec::data_crc and codec::reverse_crc67. In the line format's interface, those two are the general entry points, and the position tables are what they fall back to on a processor without carry-less multiplication. The functions that always use the tables are data_crc_tables and reverse_crc67_tables, and this benchmark calls neither of them.

The consequence depends on the machine. On a processor without carry-less multiplication, the present loop does end up in the tables, so name and figure agree. On a processor that has it, the same loop times the multiplication path and prints the result as a table figure. Somebody who compares two machines, or who changes the tables and looks for an effect, draws a wrong conclusion without any sign that something is off.

I keep the name BM_LineCrcFromTables and make it true, by calling the two table functions in its loop. The alternative is to rename the benchmark after what it calls today, but then the table path would still have no figure on a modern processor, and that path is the one that needs a direct check. The measurement that the present loop makes is still useful, so it moves to a separate BM_LineCrc, which calls data_crc and reverse_crc67. The two results then stand side by side. On a machine with carry-less multiplication, the gap between them shows what the faster path gains, and on a machine without it, they should come out close together.

One visible effect follows from this. On a processor with carry-less multiplication, figures recorded earlier under BM_LineCrcFromTables have to be compared with BM_LineCrc from now on. That shift is unavoidable if the name is to mean what it says, and the comments above the two functions state which path each one takes.

The second gap is in building lines. BM_BuildCodeLine reports 62 bytes per iteration, so it measures the single-line call, but the codec also offers build_code_lines, which builds a run of consecutive lines with a given stride. The encoder probably uses that call for whole parts, which I have not confirmed, but it is worth a figure either way, because a call for many lines can share work that a call for one line cannot. I measure it with counts of 1, 16 and codec::MAX_LINES. The count of 1 exposes the fixed cost of the call, 16 is a short run, and MAX_LINES is 512, a full part.

The buffers follow from the interface. Each line takes 62 input bytes, and the stride must be at least 70, which is LINE_CHARS plus one for the zero byte. For 512 lines, that gives 31744 input bytes and an output buffer of 35840 bytes. The output size depends on the argument, so I use a std::vector, which needs its own include. Allocation and random data stay outside the timed loop. Passing the vector's data pointer to DoNotOptimize only protects the pointer, so ClobberMemory follows it, to make the compiler treat the written characters as observed.

Packing gets its own benchmark as well. A code line consists of 64 data characters made from 62 bytes, followed by the positions for the number and the checks. With pack_line timed alone, and the CRCs timed alone in the two CRC benchmarks, a change in the BM_BuildCodeLine figure can be traced to one of these stages. I do not claim that the parts add up exactly to the whole, because separate calls in a loop behave differently from the same work done inside one function. The packing loop walks through 1024 different blocks, so that it does not pack the same 62 bytes every time.

These results also need a common unit. Today BM_BuildCodeLine counts 62 bytes per iteration and the CRC benchmark counts 64, so equal bytes per second do not mean equal lines per second. I do not want to change either basis, because the byte rates would then jump for no reason related to the codec. Instead, a small helper, set_line_rates, takes the number of lines per iteration and the bytes counted for each line, and sets both the byte rate and the item rate. An item is always one code line.

The values show that the byte basis holds. For 1000 iterations, BM_BuildCodeLine passes 62000 to SetBytesProcessed under the present line, and the helper computes the same 62000 and adds 1000 items. For the CRC benchmark, 1000 iterations give 64000 bytes before and after, because DATA_CHARS is 64. For the multi-line benchmark with 512 lines, 1000 iterations give 512000 items and 31744000 bytes. The helper converts to int64_t before it multiplies, so long runs do not overflow a narrower type.

BM_EncodeFile should report lines too, because the whole-file rate is the one that the line rates are meant to explain. Its byte count stays the file size, which is not always a multiple of 62, so the helper does not fit here, and I set the items directly with a division that rounds up. A file of 81920 bytes fills 1321 lines and starts another, so it counts 1322 lines. The largest file, 8094720 bytes, gives exactly 130560, which is 255 parts of 512 lines. Header and footer lines are left out, and the comment says so, since they are not the product of the line builder.

No codec behaviour is involved, so there is no result to assert in a unit test. What should be checked is that the program builds against the installed benchmark library, that BM_LineCrcFromTables and BM_LineCrc both appear in the output, that the multi-line benchmark appears once for each of its three counts, and that the line-level and whole-file encoding results carry an item rate beside the byte rate.

The opening comment of the program also has to grow, since it lists what is measured. It should mention building lines singly and in runs, and say that items in the output are code lines. Without that remark, the item column in the output would be open to interpretation, and the comparison between the benchmarks depends on reading it correctly.

@@ -1,4 +1,5 @@
-// Line packing, the codec CRC and whole-file encoding.
+// Line packing, code lines built singly and in runs, the codec CRC by each of its paths, and
+// whole-file encoding. Where a result shows items per second, an item is one code line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "codec/codec_internal.h"
 #include "codec/line_format.h"
@@ -30,6 +32,14 @@
   return s;
 }
 
+// Reports bytes and code lines per second for rounds of `lines` lines. The bytes counted for a line
+// differ between the benchmarks; the lines make their results comparable.
+void set_line_rates(benchmark::State& state, std::size_t lines, std::size_t bytes_per_line) {
+  const auto total = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines);
+  state.SetBytesProcessed(total * static_cast<int64_t>(bytes_per_line));
+  state.SetItemsProcessed(total);
+}
+
 void BM_BuildCodeLine(benchmark::State& state) {
   init();
   const std::string data = random_data(62 * 1024);
@@ -44,9 +54,43 @@
     benchmark::DoNotOptimize(line);
   }
   // Counts the 62 bytes packed, not the characters of the line they become.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 62);
+  set_line_rates(state, 1, codec::LINE_BYTES);
 }
 BENCHMARK(BM_BuildCodeLine);
+
+// The packing alone: 62 bytes to the 64 data characters, without line number and checks.
+void BM_PackLine(benchmark::State& state) {
+  init();
+  const std::string data = random_data(62 * 1024);
+  std::uint8_t chars[70];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    codec::pack_line(reinterpret_cast<const std::uint8_t*>(data.data()) + 62 * (i & 1023), chars);
+    ++i;
+    benchmark::DoNotOptimize(chars);
+  }
+  set_line_rates(state, 1, codec::LINE_BYTES);
+}
+BENCHMARK(BM_PackLine);
+
+// A run of consecutive lines in one call, up to a full part.
+void BM_BuildCodeLines(benchmark::State& state) {
+  init();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // The characters of a line and its zero byte.
+  constexpr std::size_t stride = codec::LINE_CHARS + 1;
+  const std::string data = random_data(codec::LINE_BYTES * count);
+  std::vector<std::uint8_t> lines(stride * count);
+  for (auto _ : state) {
+    codec::build_code_lines(reinterpret_cast<const std::uint8_t*>(data.data()),
+                            static_cast<int>(count), 0, lines.data(), stride);
+    // The pointer alone does not cover the characters behind it, hence the clobber.
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::ClobberMemory();
+  }
+  set_line_rates(state, count, codec::LINE_BYTES);
+}
+BENCHMARK(BM_BuildCodeLines)->Arg(1)->Arg(16)->Arg(codec::MAX_LINES);
 
 void BM_Crc16Bytewise(benchmark::State& state) {
   init();
@@ -56,7 +100,21 @@
 }
 BENCHMARK(BM_Crc16Bytewise);
 
-// Both line CRCs of a fixed-length line from the position tables.
+// Both line CRCs of a fixed-length line by the path that suits the processor: carry-less
+// multiplication where there is one, the position tables elsewhere.
+void BM_LineCrc(benchmark::State& state) {
+  init();
+  const std::string data = random_data(codec::LINE_CHARS);
+  const auto* l = reinterpret_cast<const std::uint8_t*>(data.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codec::data_crc(l));
+    benchmark::DoNotOptimize(codec::reverse_crc67(l));
+  }
+  set_line_rates(state, 1, codec::DATA_CHARS);
+}
+BENCHMARK(BM_LineCrc);
+
+// The same two CRCs from the position tables alone, on every processor.
 void BM_LineCrcFromTables(benchmark::State& state) {
   init();
   // Random bytes will do in place of a real code line, since the CRCs are computed but not
@@ -64,10 +122,10 @@
   const std::string data = random_data(69);
   const auto* l = reinterpret_cast<const std::uint8_t*>(data.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(codec::data_crc(l));
-    benchmark::DoNotOptimize(codec::reverse_crc67(l));
+    benchmark::DoNotOptimize(codec::data_crc_tables(l));
+    benchmark::DoNotOptimize(codec::reverse_crc67_tables(l));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64);
+  set_line_rates(state, 1, codec::DATA_CHARS);
 }
 BENCHMARK(BM_LineCrcFromTables);
 
@@ -98,6 +156,10 @@
     if (codec::encode_7plus("input.bin", 0, 0) != 0) state.SkipWithError("encode failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  // The code lines of all parts, a last incomplete one included; header and footer lines are not
+  // counted.
+  const std::size_t lines = (size + codec::LINE_BYTES - 1) / codec::LINE_BYTES;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines));
   // Returns before the removal, so that later benchmarks start from a directory that still exists.
   fs::current_path(old);
   fs::remove_all(dir);
